The grammar cases for "media", "sizes" and "imagesizes" spell out the same escaped markup again and again: the style element, the stylesheet link, the picture and the plain image are repeated word for word except for the attribute value under test. The value, which is the point of each case, is hard to find among the backslashes, and an alteration to the surrounding markup has to be made in several copies. Please make those cases show mainly the value and the expected error. The checked pages, the expectations and the case order must stay the same.

Each GrammarCase carries a head piece, a body piece and an expected error fragment. The two markup pieces are full string literals today, so a case that only varies one attribute value still repeats everything around it. The style element with a media attribute occurs four times, the stylesheet link to a.css twice, the picture with a source twice, and the image with srcset "y 100w" three times. Within each of these groups, only the attribute value differs.

This matters because the value is the actual test input. In the case for 12dppx, six significant characters sit inside an image tag whose quotes are all escaped. A reader has to compare the whole literal with its neighbours to be sure that nothing else differs. If someone wants a different fixed srcset on that image, three literals have to be altered in the same way, and a slip in one of them makes that case quietly test something else.

I want one small function for each repeated shape, taking the value and returning the markup: styleWithMedia, stylesheetWithMedia, pictureWithMedia and imageWithSizes. A case then reads as the element, the value and the expected error. The names say which attribute receives the argument, so the table can be read without looking up the function bodies.

The functions have to build their result at run time, so they return std::string, and this affects the struct. The head and body fields are const char * at the moment. If they stayed that way, a case would have to store the c_str() of a temporary string, and that pointer would dangle as soon as the full expression containing the GrammarCase was complete. I therefore make both fields std::string, so that each case owns its markup. Plain literals still initialise these fields, so cases that keep literal markup need no change on that account.

The error field stays a const char *. Its null value carries meaning: the comment on the field says that null stands for a page without errors. A std::string cannot hold that distinction without giving the empty string a special role, and an empty fragment would be found in any output if it were ever searched for. Nothing in the duplicated markup touches this field, so I see no reason to disturb it.

I considered two alternatives. Macros that paste literals together would keep the const char * fields, but they would force the values to be literals and would read worse than ordinary functions. Raw string literals would remove the backslashes but leave every copy of the surrounding markup in place, so the upkeep problem would remain. Functions solve both problems for the repeated shapes.

Two examples show that the pages do not move. The third style case holds the literal for <style media="handheld-ish"></style> today, and styleWithMedia("handheld-ish") returns exactly that text. The first failing sizes case holds <img src="x" alt="" sizes="12dppx" srcset="y 100w">, and imageWithSizes("12dppx") returns the same characters in the same attribute order. The empty media list works too: styleWithMedia("") gives <style media=""></style>, so the attribute is still present with an empty value, as that case requires.

Some markup should stay literal. The two theme-color meta elements differ in their content, "#000" and "#fff", as well as in their media value. The lazy image has loading="lazy" and a longer srcset, "y 100w, z 300w". The preload link with the -2px entry is none of the four shapes. Covering these would need extra parameters for very few uses, and the call would hide the very attributes that make them different. In the first media case the style element is followed by a meta element, so there I join the result of styleWithMedia to the meta literal with +, which gives the same text that the adjacent literals give now.

The code that reads the two fields has to accept the new type. PrintTo streams c.head and c.body, and a std::string prints the same characters there as a C string does, so the parameter description does not change. The test body probably joins the pieces into a page with std::string concatenation, which takes either type; that is the one place I still have to check. qmcheckOnFiles receives file contents as std::string in any case, so nothing outside the table depends on the old field type.

No new test is needed, because the cases are themselves the check. What they must keep pinning down is the same set of values against the same expectations: the message ids 2019022601, 2010020202, 2019022503, 2014102801 and 2025013002, and the text fragments for "and(color)" and for the <media-query-list>. I keep the cases in their present order as well, since GoogleTest numbers value-parameterised cases by position, and a filter that names a case by its number should go on selecting the same one.

@@ -12,8 +12,8 @@
 // One page to check. The two markup pieces are placed in the head and the body, so a case can test
 // an attribute in either place and leave the other piece empty.
 struct GrammarCase {
-    const char *head;  // inside <head>, after the title
-    const char *body;
+    std::string head;  // inside <head>, after the title
+    std::string body;
     const char *error;  // a piece of the expected error's JSON, or null for a page without errors
 };
 
@@ -23,6 +23,28 @@
 void PrintTo(const GrammarCase &c, std::ostream *out)
 {
     *out << c.head << c.body;
+}
+
+// The markup that several cases share. Each function puts the value, unescaped, into the attribute
+// that its name gives; the rest of the markup is fixed.
+std::string styleWithMedia(const std::string &media)
+{
+    return "<style media=\"" + media + "\"></style>";
+}
+
+std::string stylesheetWithMedia(const std::string &media)
+{
+    return "<link rel=\"stylesheet\" href=\"a.css\" media=\"" + media + "\">";
+}
+
+std::string pictureWithMedia(const std::string &media)
+{
+    return "<picture><source media=\"" + media + "\" srcset=\"a.png\"><img src=\"x\" alt=\"\"></picture>";
+}
+
+std::string imageWithSizes(const std::string &sizes)
+{
+    return "<img src=\"x\" alt=\"\" sizes=\"" + sizes + "\" srcset=\"y 100w\">";
 }
 
 class CssAttributeGrammars : public ::testing::TestWithParam<GrammarCase> {};
@@ -50,21 +72,18 @@
     MediaAttributes, CssAttributeGrammars,
     ::testing::Values(
         GrammarCase{
-            "<style media=\"  print,  screen AND (max-width:40em)\"></style>"
-            "<meta name=\"theme-color\" media=\"(prefers-color-scheme: dark)\" content=\"#000\">",
-            "<picture><source media=\"(30em <= width < 60em)\" srcset=\"a.png\"><img src=\"x\" alt=\"\"></picture>",
-            nullptr},
-        GrammarCase{"<style media=\"\"></style>", "", nullptr},
-        GrammarCase{"<style media=\"handheld-ish\"></style>", "", "\"messageid\":2019022601"},
-        GrammarCase{"<style media=\"print and (colour)\"></style>", "", "\"messageid\":2010020202"},
+            styleWithMedia("  print,  screen AND (max-width:40em)") +
+                "<meta name=\"theme-color\" media=\"(prefers-color-scheme: dark)\" content=\"#000\">",
+            pictureWithMedia("(30em <= width < 60em)"), nullptr},
+        GrammarCase{styleWithMedia(""), "", nullptr},
+        GrammarCase{styleWithMedia("handheld-ish"), "", "\"messageid\":2019022601"},
+        GrammarCase{styleWithMedia("print and (colour)"), "", "\"messageid\":2010020202"},
         GrammarCase{"<meta name=\"theme-color\" media=\"(prefers-color-scheme: darkish)\" content=\"#fff\">", "",
                     "has an invalid value \\\"darkish\\\""},
-        GrammarCase{
-            "", "<picture><source media=\"(min-width: 40em) and\" srcset=\"a.png\"><img src=\"x\" alt=\"\"></picture>",
-            "\"messageid\":2019022503"},
-        GrammarCase{"<link rel=\"stylesheet\" href=\"a.css\" media=\"print and(color)\">", "",
+        GrammarCase{"", pictureWithMedia("(min-width: 40em) and"), "\"messageid\":2019022503"},
+        GrammarCase{stylesheetWithMedia("print and(color)"), "",
                     "This part of the value is invalid: \\\"and(color)\\\""},
-        GrammarCase{"<link rel=\"stylesheet\" href=\"a.css\" media=\"20px\">", "", "Invalid <media-query-list>."}));
+        GrammarCase{stylesheetWithMedia("20px"), "", "Invalid <media-query-list>."}));
 
 // The invalid lists each break one rule: 12dppx is a resolution and not a length, 40em without a
 // condition stands before the last entry, and -2px is negative. "auto" is accepted in the first
@@ -79,13 +98,11 @@
             "<img src=\"x\" alt=\"\" loading=\"lazy\" sizes=\"auto, (min-width: 30em) calc(50vw - 1em), 100vw\" "
             "srcset=\"y 100w, z 300w\">",
             nullptr},
-        GrammarCase{"", "<img src=\"x\" alt=\"\" sizes=\"12dppx\" srcset=\"y 100w\">", "\"messageid\":2014102801"},
-        GrammarCase{"", "<img src=\"x\" alt=\"\" sizes=\"40em, (min-width: 30em) 50vw\" srcset=\"y 100w\">",
-                    "\"messageid\":2014102801"},
+        GrammarCase{"", imageWithSizes("12dppx"), "\"messageid\":2014102801"},
+        GrammarCase{"", imageWithSizes("40em, (min-width: 30em) 50vw"), "\"messageid\":2014102801"},
         GrammarCase{"<link rel=\"preload\" as=\"image\" href=\"a\" imagesrcset=\"a 100w\" imagesizes=\"(width > 9em) "
                     "-2px, 1px\">",
                     "", "\"messageid\":2014102801"},
-        GrammarCase{"", "<img src=\"x\" alt=\"\" sizes=\"auto, 50vw\" srcset=\"y 100w\">",
-                    "\"messageid\":2025013002"}));
+        GrammarCase{"", imageWithSizes("auto, 50vw"), "\"messageid\":2025013002"}));
 
 }  // namespace
